The npad tests leave process-wide state behind them. The short-click test ends with Mouse Left still bound to slot 5 and the button still down. The Wii Remote test leaves the remote enabled if its size check fails. The input scripts that a test sets in the environment stay there afterwards. When several of these tests run in one process, a later test can therefore read input it never asked for, or fail because of an earlier failure. Bindings, settings, held input and scripts should be put back after each test, including one that stops early.

The fixture has a `SetUp` but nothing that runs after a test. `SetUp` reserves the guest window, takes scratch memory and sets both dead zones to 0. Everything else a test changes lives in globals of the input code or of the test code, such as `s_captured`, in `g_settings` or in the environment. Those outlive the fixture object, so any cleanup depends on each test body reaching its own last lines.

The short-click test shows the plainest leak. It writes `BIND_KEY_MOUSE_LEFT`, which is 512, into `g_bind_key[5]` and then sends `down` once more. Under the present lines slot 5 still holds 512 when the test ends, and the second press has no matching release there. A following test in the same process would probably read bit 5, value 0x20, without having pressed anything. With the new lines, slot 5 gets back the value it had before the test, and `input_reset` releases the mouse button.

The Wii Remote test does try to clean up, but too late. `g_settings.wiimote = false` is its last statement, while the size check further up is an `ASSERT_EQ`, which returns from the body when it fails. If `seen` holds 10 entries for the 11 cases, the function returns there and the setting stays true, so one failure can disturb later tests. GoogleTest still calls `TearDown` after a fatal assertion in the body, so restoring the setting there covers both ways out. The assertion itself should stay fatal, because the loop below it uses indices of `seen` to index `cases`.

Scripts leak in a quieter way. `frame` writes `VXRECOMP_HOST_INPUT` only when `host` is not null, so a test that passes no host script plays whatever an earlier test left in the variable. If that was a key held for 100 frames, the later test has that key held too. Unsetting both variables after each test means that a null `host` can only refer to an earlier call in the same test.

I considered adding the missing statements at the end of each test body. That would repeat the weakness of the Wii Remote test, since an early return skips them, and every new test would have to remember the same list. A guard object per global would survive an early return, but it still needs one declaration per test. Saving the bindings and the settings in `SetUp` and restoring them in `TearDown` puts the rule in one place. I copy `g_settings` whole, before the dead zones are changed, so a test may alter any field. For the same reason the remote's setting returns to its earlier value instead of being forced to false.

The order inside `TearDown` matters. The bindings go back first, so that `input_reset` works with the restored ones. An empty frame then drops whatever the scripts still hold. I play it only when `VXRECOMP_INPUT` is set, because a test that never called `frame` has no script to end. Some input also lasts for a number of player 1's reads: a tapped R is held for six of them and a short click for fewer, so seven reads let both run out. The variables are unset last, followed by `input_test_reset` and `input_script_test_reset`, which `input.h` provides so that the environment is read again.

The saved copies need no special handling. `Settings` is a plain structure of numbers, flags and fixed text arrays, so assignment copies all of it, and the binding table is an array of `BIND_ACTIONS` 16-bit values, which `memcpy` copies by `sizeof saved_keys`. The reads in `TearDown` use the test's own scratch block, whose address is still in `memory`.

No expectation changes, because all the new work happens before or after a test body. What is worth checking is the whole suite in one process, both in its normal order and shuffled. I do not assume that every order passes, since other counters of the input code may also last for the whole process. Forcing the size check to fail once should also show that the remote's setting returns to its earlier value.

@@ -44,9 +44,31 @@
     void SetUp() override {
         kt::window();
         memory = kt::scratch(0x1000);
+        // Taken before anything below changes them; TearDown puts them back.
+        memcpy(saved_keys, g_bind_key, sizeof saved_keys);
+        saved_settings = g_settings;
         // With no dead zones a scripted stick value arrives unscaled, so the tests can compare
         // exact numbers such as 16000.
         g_settings.deadzone_left = g_settings.deadzone_right = 0;
+    }
+    // Bindings, settings, held input and the scripts belong to the whole process, so they are put
+    // back here and not at the end of a test body, which a failed ASSERT never reaches.
+    void TearDown() override {
+        memcpy(g_bind_key, saved_keys, sizeof saved_keys);
+        g_settings = saved_settings;
+        // After the bindings, so that a button left down is released under the restored ones.
+        input_reset();
+        // An empty frame lets go of what the scripts still hold; a test that never called frame()
+        // has nothing to let go of.
+        if (getenv("VXRECOMP_INPUT")) frame(0, "", "");
+        // A tapped R lasts for six of player 1's reads and a short click for fewer: the seventh
+        // read finds both over.
+        for (int i = 0; i < 7; i++) read();
+        // Unset, not empty: the next test starts with the environment of a fresh process.
+        unsetenv("VXRECOMP_INPUT");
+        unsetenv("VXRECOMP_HOST_INPUT");
+        input_test_reset();
+        input_script_test_reset();
     }
     // One GetNpadState(NpadFullKeyState*, const u32&) call as the game makes it.
     State read(uint32_t id = 0) {
@@ -72,6 +94,9 @@
         input_frame(n);
     }
     uint64_t memory = 0;
+    // The process-wide state as the test found it.
+    int16_t saved_keys[BIND_ACTIONS] = {};
+    Settings saved_settings{};
 };
 
 TEST_F(Npad, OtherIdsAndVibrationHandles) {
@@ -240,6 +265,8 @@
     EXPECT_EQ(read().buttons & 1, 0u) << "five reads after the press";
     // The index is the game button's bit number: slot 5 turns the left button into 1 << 5, and
     // that binding replaces the click as A.
+    // Neither the binding nor the press that follows is undone in this test: TearDown restores the
+    // one and releases the other.
     g_bind_key[5] = BIND_KEY_MOUSE_LEFT;
     input_pointer_event(&down);
     input_handle_event(&down);
@@ -295,6 +322,8 @@
     testing::internal::CaptureStderr();
     wiimote_driver_pass();
     testing::internal::GetCapturedStderr();
+    // Fatal, because the loop below indexes the cases with the indices of what was seen. TearDown
+    // puts the remote's setting back on this way out as well.
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); i++) {
         EXPECT_EQ(seen[i].buttons & 0xFFFF, cases[i].game) << i;
@@ -303,7 +332,6 @@
         // 0.07 and reads as 0.
         EXPECT_EQ(seen[i].stick[0], cases[i].stick) << i;
     }
-    g_settings.wiimote = false;
 }
 
 } // namespace
